The tests for widgets made on demand leave some gaps. The check that an unseen dialog makes no widget counts after the dialog is destroyed, so a widget made while filling it and deleted with it would pass. The cases with list updates off run on a dialog that is already shown, and none leaves the list empty. Please cover these: no widget exists while the filled dialog is still alive, items deleted unseen stay gone once shown, a list first shown with updates off catches up, an emptied list shows empty, and a spin button's value follows limits narrowed before showing.

The check that matters most in the case of the dialog that is never shown is `EXPECT_EQ(Widgets(), antes)`, and today it runs after `WinDestroyWindow(dlg)`. That order proves that nothing is left behind, which is worth keeping. It does not prove that nothing was made, because a widget created while the dialog is being filled and deleted together with it leaves the count where it started.

Some numbers show the hole. Suppose `antes` is 3 and a faulty layer makes one list widget on the first `LM_INSERTITEM`. The count goes to 4, the dialog is destroyed, its widget goes with it, and the count is 3 again, so the present check passes. The same comparison made just before `WinDestroyWindow` sees 4 against 3 and fails. I therefore compare at both moments instead of moving the existing check, since the two comparisons catch different faults.

While I am there, the list box in that case should do more than hold one inserted item. After the existing expectation of "uno" I insert "dos" and delete index 0. `LM_DELETEITEM` is documented in `pm.h` as returning the number of items left, so the result must be 1, and the text left must be "dos". Doing this before the early widget count means that the count covers a deletion as well as insertions.

The second gap is about when the list changes happen. The table of cases with updates off starts by showing the dialog with `SWP_SHOW`, and then every case fills the list, switches updates off, changes it and switches them on. That exercises a list whose widget exists from the start. It says nothing about a list changed before its widget exists, where the items have to be kept by the layer and handed over on showing.

I want two separate cases for that. In the first, updates go off and on again while the dialog is still unseen, and the dialog is shown afterwards. Starting from "a", "b", "c", inserting "z" at 0 gives "z", "a", "b", "c", and deleting index 2 leaves "z", "a", "c". Both the items read through messages before showing and the items read from the shown list must be exactly that.

In the second, the dialog is shown while updates are still off. From "a", "b", "c", deleting index 1 and inserting "x" at 0 gives "x", "a", "c" before showing. After showing, deleting index 0 and appending "y" gives "a", "c", "y". I only check the shown list once updates are on, because what the widget holds while they are off is not something the interface promises, and a test should not fix it by accident. The opening comment gets a few words to say that catching up also holds when the list is first shown in between.

The existing table also deserves one more row. Its last case empties the list and then fills it with "x" and "w", so the final insertions could hide a fault in passing on the emptying itself. A row that deletes index 0 three times and stops must leave nothing, both through messages and in the shown list. If the old "a", "b", "c" stayed on the widget, a row like this would make it plain.

The third gap is the spin button. The present lines check a value given after its limits, and expect 31. They do not check limits that change after the value, still unseen. I set limits of 1 to 31 and a value of 20, confirm 20, and then narrow the limits to 1 to 10. A value of 20 is no longer allowed at that point, and the dialog has not been shown yet.

Here I am careful about what to expect. `pm.h` promises that `SPBM_QUERYVALUE` gives a value always within the limits, but it does not say which one results when the limits move past the current value. I think 10 is probably the answer, as with a value set too high, but the case should not depend on that. It checks that the queried value lies between 1 and 10, and that the shown spin button then has the same value. An unchanged 20 fails the upper bound, and a widget that disagrees with the query fails the last check.

These cases need the same actions as the existing tests: filling the list with three items, applying a series of insertions and deletions, showing the dialog and reading a spin value. Copying those loops into each test would bury the order of events, which is the whole point of the new cases. I put them in the fixture as `Llenar`, `Cambiar`, `Mostrar` and `Valor`, with `Cambios` as the type of a series. The convention that a null text means a deletion moves with the type, so its comment belongs there and not in the table's struct.

Extending the table with a flag for the moment of showing would be an alternative, but it fits badly. The fixture loads one dialog for each test, and once that dialog has been shown its widgets exist for every later row. A flag would either apply only to the first row or force the loop to load dialogs of its own. Separate tests get a fresh unseen dialog from the fixture at no cost.

Moving the existing loops must not weaken them. `Llenar` still sends `LM_DELETEALL` first and then appends "a", "b", "c", so each table row starts from the same list as before. `Cambiar` keeps the same choice between inserting and deleting and goes through the series in order. `Valor` starts from 0 and sends the same query with `SPBQ_UPDATEIFVALID`, so the existing expectation of 31 holds just as it did. The new cases use the dialog's existing list box 81 and spin button 82, so the template can stay as it is.

@@ -2,7 +2,8 @@
 // Widgets on demand: a dialog loaded, filled and destroyed unseen makes no
 // Qt widget at all; what it was given before it is shown (texts, limits,
 // values, items, focus, stacking) is what its widgets show; a list box whose
-// updates are off gets the changes made meanwhile when they are switched on.
+// updates are off gets the changes made meanwhile when they are switched on,
+// also when it is first shown in between.
 #include "platform/cp850.h"
 #include "platform/pm/pm.h"
 #include "platform/pm/pmauto.h"
@@ -38,6 +39,29 @@
     }
     HWND Item(ULONG id) { return WinWindowFromID(dlg, id); }
     static int Widgets() { return static_cast<int>(QApplication::allWidgets().size()); }
+    // Changes to the list box: index and text to insert, or nullptr to delete.
+    typedef std::vector<std::pair<int, const char*>> Cambios;
+    void Mostrar() { WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW); }   // realises the dialog
+    void Llenar()
+    {
+        Enviar(81, LM_DELETEALL, MPVOID, MPVOID);
+        for (const char* s : {"a", "b", "c"})
+            Enviar(81, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(s));
+    }
+    void Cambiar(const Cambios& cambios)
+    {
+        for (auto [indice, texto] : cambios)
+            if (texto != nullptr)
+                Enviar(81, LM_INSERTITEM, MPFROMSHORT(indice), MPFROMP(texto));
+            else
+                Enviar(81, LM_DELETEITEM, MPFROMSHORT(indice), MPVOID);
+    }
+    LONG Valor(ULONG id)
+    {
+        LONG valor = 0;
+        Enviar(id, SPBM_QUERYVALUE, MPFROMP(&valor), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
+        return valor;
+    }
     std::vector<std::string> Texto(ULONG id)
     {
         std::vector<std::string> r;
@@ -61,6 +85,10 @@
     WinQueryWindowPos(dlg, &swp);
     EXPECT_GT(swp.cx, 0);   // sized in dialog units all the same
     EXPECT_EQ(Texto(81), std::vector<std::string>{"uno"});
+    Enviar(81, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("dos"));
+    EXPECT_EQ(Enviar(81, LM_DELETEITEM, MPFROMSHORT(0), MPVOID), 1);   // the items left
+    EXPECT_EQ(Texto(81), std::vector<std::string>{"dos"});
+    EXPECT_EQ(Widgets(), antes);   // nor one that would go with the dialog
     WinDestroyWindow(dlg);
     EXPECT_EQ(Widgets(), antes);
 }
@@ -77,9 +105,7 @@
     WinSetWindowPos(Item(85), Item(82), 0, 0, 0, 0, SWP_ZORDER);   // just below the spin button
     char t[16];
     EXPECT_EQ(WinQueryDlgItemText(dlg, 83, sizeof t, t), 4);
-    LONG valor = 0;
-    Enviar(82, SPBM_QUERYVALUE, MPFROMP(&valor), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
-    EXPECT_EQ(valor, 31);
+    EXPECT_EQ(Valor(82), 31);
 
     QStringList pila;
     PmAutoCuandoAbra([&](HWND d) {
@@ -103,28 +129,59 @@
 {
     struct Caso {
         const char* nombre;
-        std::vector<std::pair<int, const char*>> cambios;   // index and text to insert, or nullptr to delete
+        Cambios cambios;
         std::vector<std::string> queda;
     };
     const Caso casos[] = {
         {"changed, never emptied", {{0, "z"}, {2, nullptr}, {LIT_END, "y"}}, {"z", "a", "c", "y"}},
         {"emptied and filled anew", {{0, nullptr}, {0, nullptr}, {0, nullptr}, {0, "x"}, {0, "w"}}, {"w", "x"}},
+        {"emptied and left empty", {{0, nullptr}, {0, nullptr}, {0, nullptr}}, {}},
     };
-    WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW);   // realised
+    Mostrar();
     for (const Caso& c : casos) {
-        Enviar(81, LM_DELETEALL, MPVOID, MPVOID);
-        for (const char* s : {"a", "b", "c"})
-            Enviar(81, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(s));
+        Llenar();
         WinEnableWindowUpdate(Item(81), FALSE);
-        for (auto [indice, texto] : c.cambios)
-            if (texto != nullptr)
-                Enviar(81, LM_INSERTITEM, MPFROMSHORT(indice), MPFROMP(texto));
-            else
-                Enviar(81, LM_DELETEITEM, MPFROMSHORT(indice), MPVOID);
+        Cambiar(c.cambios);
         EXPECT_EQ(Texto(81), c.queda) << c.nombre;
         WinEnableWindowUpdate(Item(81), TRUE);
         EXPECT_EQ(PmAutoItems(Item(81)), c.queda) << c.nombre;
     }
 }
 
+TEST_F(PmRealizacion, AListChangedUnseenShowsWhatIsLeft)
+{
+    const std::vector<std::string> queda = {"z", "a", "c"};
+    Llenar();
+    WinEnableWindowUpdate(Item(81), FALSE);
+    Cambiar({{0, "z"}, {2, nullptr}});
+    WinEnableWindowUpdate(Item(81), TRUE);
+    EXPECT_EQ(Texto(81), queda);
+    Mostrar();
+    EXPECT_EQ(PmAutoItems(Item(81)), queda);
+}
+
+TEST_F(PmRealizacion, AListFirstShownWithUpdatesOffGetsTheChangesToo)
+{
+    Llenar();
+    WinEnableWindowUpdate(Item(81), FALSE);
+    Cambiar({{1, nullptr}, {0, "x"}});
+    Mostrar();
+    Cambiar({{0, nullptr}, {LIT_END, "y"}});
+    WinEnableWindowUpdate(Item(81), TRUE);
+    EXPECT_EQ(PmAutoItems(Item(81)), (std::vector<std::string>{"a", "c", "y"}));
+}
+
+TEST_F(PmRealizacion, AValueOutsideLimitsSetLaterIsShownWithinThem)
+{
+    Enviar(82, SPBM_SETLIMITS, MPFROMLONG(31), MPFROMLONG(1));
+    Enviar(82, SPBM_SETCURRENTVALUE, MPFROMLONG(20), MPVOID);
+    EXPECT_EQ(Valor(82), 20);
+    Enviar(82, SPBM_SETLIMITS, MPFROMLONG(10), MPFROMLONG(1));
+    LONG valor = Valor(82);
+    EXPECT_GE(valor, 1);
+    EXPECT_LE(valor, 10);
+    Mostrar();
+    EXPECT_EQ(PmAutoValorSpin(Item(82)), valor);
+}
+
 }   // namespace
